On a desktop with several displays, the game window opens centred as if there were a single screen whose top-left corner is the desktop origin. Someone working on a second display has to drag the window over, and must drag it back again after a relaunch. At creation the window should be sized for and centred on the display that the previous game window was on or, failing that, on the display under the mouse pointer. If neither gives a display, or the desktop has only one, placement should stay as it is today.

Window_Create asks SDLWindow_ScreenSize for a width and a height, fits the requested client size to them, and computes the client origin from half of the space left over. Nothing in that calculation knows where the screen lies on the desktop. The result is therefore relative to a screen's corner, but it goes to SDLWindow_Create as a desktop position. The two only agree when the screen's top-left corner is at (0, 0).

On a single display they do agree, so the gap stays hidden. With two displays side by side, the second one has an origin such as (1920, 0), and the present arithmetic has no term for it. The window always lands relative to the desktop origin, wherever the user is working. If the screen that was measured is not the one at the origin, the window is even centred with one display's size on another display's area.

Take an 800×600 framed client with caption 30 and frame 4, a first display of 1920×1080 at (0, 0) and a second of 1280×720 at (1920, 0), with the pointer at (2500, 300). The outer rectangle is 808×638. If the measured screen is the first display, the present lines give clientX = 556 + 4 = 560 and clientY = 221 + 34 = 255. The window opens on the first display although the pointer is on the second.

With the new lines, the pointer selects the second display. Its size goes into the fit and its origin into the position. clientX becomes 1920 + 236 + 4 = 2160 and clientY becomes 0 + 41 + 34 = 75, which is the centre of the second display. For a 1280×1024 display to the left, at (-1280, 0), the same client would go to (-1040, 227). Negative origins need no special branch, because the origin is simply added to the centred offset.

The platform layer already offers what this needs: SDLWindow_DisplayCount, SDLWindow_DisplayBounds and SDLWindow_CursorScreenPosition. All of them speak in desktop coordinates, so I can compare the pointer with each display's rectangle directly. I keep the helpers in the anonymous namespace, since only creation and destruction use them. Window_FitToScreen keeps its signature, and so does every other function that callers use.

The pointer alone is not enough as a rule. A relaunch runs another pass in the same process, destroying the window and creating a new one, and by then the pointer may be anywhere. A player who dragged the game to the second display expects the next game to appear there too. So Window_Destroy records where the window was, and Window_Create tries that place before it looks at the pointer.

I record the centre of the client area, not its top-left corner. A window dragged partly across a boundary can have its corner on one display and most of its area on the other. For a client at (1800, 100) sized 800×600, the corner is on the first display of my example, while the centre at (2200, 400) is on the second. The centre is the better match for where the user sees the window.

I also considered storing the display's index at destruction. An index can mean another display after one is unplugged or rearranged, whereas a desktop point can be checked again against the current rectangles. If the remembered point no longer lies on any display, the search fails and the pointer decides. That probably also covers a window destroyed while minimised, if the system reports a position far outside the desktop for it.

The rectangle test includes the left and top edges and excludes the right and bottom ones. With displays at (0, 0) and (1920, 0), the point x = 1919 belongs to the first and x = 1920 to the second, so neighbours never both claim a point. With displays of different heights there are desktop areas that no display covers. A point there matches nothing, and ChooseScreen keeps the size it already has from SDLWindow_ScreenSize with an origin of (0, 0).

That fallback is why ChooseScreen still begins with SDLWindow_ScreenSize. If that call fails, the function returns false, and Window_Create uses the size as given with all metrics at 0, as it does now. If fewer than two displays are counted, it returns right after the call, so a single-display desktop gets the same numbers as before. An offscreen run probably has one display and takes this path as well.

The remembered place must live outside GameWindowState. GameWindow_Reset replaces that whole struct, and it is meant for a relaunch as well as for tests. If the place were a field there, a reset between the two windows would erase it just before it is needed. A separate variable in the file survives the reset, and a comment at GameWindow_Reset says that this is deliberate, because the next reader might otherwise take it for an oversight.

The position has to be read while the SDL window still exists, so the recording goes right before SDLWindow_Destroy. The early return on GameWindow.created stays in front of it, so a second Window_Destroy cannot overwrite the place with nothing. If the position or the size cannot be read, known becomes false and the next creation falls back to the pointer. For a window in full screen, the centre should still identify the display it covers.

Two things outside this code still have to be checked. SDLWindow_Create should pass negative coordinates through unchanged, which is probably the case since it takes plain signed positions. A script that centres the window later uses its own function, which probably still works from SDLWindow_ScreenSize and could move the window to another display. I leave that alone, because this change is about where a new window opens.

A test should pin down that an 800×600 window on a single display keeps its present client position, and that creating, destroying and creating again gives the same position there. With two displays, it should cover a pointer on the second one, a window moved across before it is destroyed, and a remembered centre that no display holds any more. The pointer position 1920 in my example deserves its own case, since an error in the edge comparison would show there first.

@@ -1,6 +1,7 @@
 /*
  * Owns the single GameWindowState and creates, sizes and destroys the SDL-backed window.
- * Window_Create fits the requested client size to the screen and picks a style from the header
+ * Window_Create chooses the display to open on: the one the previous window was on, else the one
+ * under the pointer. It fits the requested client size to it and picks a style from the header
  * flags. It then centres the framed rectangle and hooks the window procedure and quit handler into
  * the event pump. Last, it sends itself the first size message. Later calls for the cursor, full
  * screen and size limits update GameWindow and reach the SDL layer only when needed. The window
@@ -58,6 +59,66 @@
     return static_cast<int32_t>(static_cast<double>(value) * to / from);
 }
 
+// A display's rectangle on the desktop. A display beside the first one has an origin other than
+// (0, 0), which is negative to the left of it or above it.
+struct ScreenArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where the window destroyed last was: the desktop position of its client area's centre. The
+// centre tells the display better than a corner when the window lies across two of them.
+struct WindowPlace {
+    bool known = false;
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+};
+WindowPlace PreviousWindow;
+
+// Notes the place of the window that is about to be destroyed; it must still exist.
+void RememberWindowPlace()
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    PreviousWindow.known = SDLWindow_Position(&x, &y) && SDLWindow_ClientSize(&width, &height);
+    PreviousWindow.centreX = x + width / 2;
+    PreviousWindow.centreY = y + height / 2;
+}
+
+// Finds the display that holds the desktop point (x, y). False, with area left as it was, when
+// none does: the point is in a gap between displays of different sizes, or its display is gone.
+bool FindDisplayAt(int32_t x, int32_t y, ScreenArea* area)
+{
+    const int32_t count = SDLWindow_DisplayCount();
+    for (int32_t display = 0; display < count; ++display) {
+        ScreenArea bounds;
+        if (!SDLWindow_DisplayBounds(display, &bounds.x, &bounds.y, &bounds.width, &bounds.height)) continue;
+        // The right and bottom edges are outside: they belong to the neighbouring display.
+        if (x < bounds.x || x >= bounds.x + bounds.width) continue;
+        if (y < bounds.y || y >= bounds.y + bounds.height) continue;
+        *area = bounds;
+        return true;
+    }
+    return false;
+}
+
+// Chooses the display a new window opens on: the one the previous window was on (a relaunch stays
+// where the user put the game), else the one under the pointer, else the platform's own screen
+// with its origin at (0, 0). False when the screen size is unavailable.
+bool ChooseScreen(ScreenArea* screen)
+{
+    if (!SDLWindow_ScreenSize(&screen->width, &screen->height)) return false;
+    // Without a second display there is nothing to choose.
+    if (SDLWindow_DisplayCount() < 2) return true;
+    if (PreviousWindow.known && FindDisplayAt(PreviousWindow.centreX, PreviousWindow.centreY, screen))
+        return true;
+    int32_t pointerX = 0, pointerY = 0;
+    // A pointer on no display leaves the screen as it was read above.
+    if (SDLWindow_CursorScreenPosition(&pointerX, &pointerY)) FindDisplayAt(pointerX, pointerY, screen);
+    return true;
+}
+
 // The pump met the posted quit: the run stops after this frame.
 void OnQuit()
 {
@@ -69,6 +130,8 @@
 
 GameWindowState GameWindow = kNotCreated;
 
+// PreviousWindow is kept on purpose: a relaunch may reset the state before it creates its window,
+// and that window should open on the display of the one before it.
 void GameWindow_Reset() { GameWindow = kNotCreated; }
 
 WindowSize Window_FitToScreen(int32_t width, int32_t height, uint32_t infoFlags, int32_t screenWidth,
@@ -107,13 +170,14 @@
     const uint32_t flags = GameHeader.infoFlags;
     const bool videoUp = SDLWindow_InitVideo();
 
-    int32_t screenWidth = 0, screenHeight = 0, captionHeight = 0, frameWidth = 0;
+    ScreenArea screen;
+    int32_t captionHeight = 0, frameWidth = 0;
     // If video or the screen size is unavailable, the size is used as given and the screen,
     // caption and frame metrics stay 0.
-    if (videoUp && SDLWindow_ScreenSize(&screenWidth, &screenHeight)) {
+    if (videoUp && ChooseScreen(&screen)) {
         SDLWindow_FrameMetrics(&captionHeight, &frameWidth);
         const WindowSize fitted =
-            Window_FitToScreen(width, height, flags, screenWidth, screenHeight, captionHeight, frameWidth);
+            Window_FitToScreen(width, height, flags, screen.width, screen.height, captionHeight, frameWidth);
         width = fitted.width;
         height = fitted.height;
     }
@@ -128,11 +192,12 @@
     DebugConsole->Output("AdjustWindowRectEx\n");
     const bool framed = GameWindow.style != WindowStyle_Popup;
     // Example: an 800×600 framed client with caption 30 and frame 4 gives an 808×638 outer
-    // rectangle. On a 1920×1080 screen, the client origin is (556+4, 221+34) = (560, 255).
+    // rectangle. On a 1920×1080 screen at (0, 0), the client origin is (556+4, 221+34) =
+    // (560, 255). On a 1280×720 display at (1920, 0), it is (1920+236+4, 0+41+34) = (2160, 75).
     const int32_t outerWidth = width + (framed ? 2 * frameWidth : 0);
     const int32_t outerHeight = height + (framed ? captionHeight + 2 * frameWidth : 0);
-    const int32_t clientX = (screenWidth - outerWidth) / 2 + (framed ? frameWidth : 0);
-    const int32_t clientY = (screenHeight - outerHeight) / 2 + (framed ? captionHeight + frameWidth : 0);
+    const int32_t clientX = screen.x + (screen.width - outerWidth) / 2 + (framed ? frameWidth : 0);
+    const int32_t clientY = screen.y + (screen.height - outerHeight) / 2 + (framed ? captionHeight + frameWidth : 0);
 
     DebugConsole->Output("RegisterClassEx\n");
     // A video failure returns here with created still false; only the style and header size have
@@ -180,6 +245,8 @@
     // The procedure sees WM_DESTROY while the SDL window still exists.
     if (!GameWindow.created) return;
     Window_Proc(Window_GetSDLWindow(), WM_DESTROY, 0, 0);
+    // The next window of this process opens on the display this one leaves.
+    RememberWindowPlace();
     SDLWindow_Destroy();
     // Messages posted to the window die with it, so that no quit reaches a
     // game that runs after this one.
